DisplayMode updates the formatter's web flag too late. When the current view enters or leaves the web view, DspSetWebView resets the page defaults and lays the window out while the flag in g_fmt.bViewFlags still describes the previous view. A page going to the web view is first laid out with page margins, and a web page going to the draft view is first laid out as a web page. The flag should match the requested view before the view is told its mode and before the web-view switch runs. The flag's final value, the redraw request and the mode the view ends in must stay as they are.

DisplayMode changes four things in sequence when there is a current view. It tells the view its new mode, it runs DspSetWebView when the old or the new mode is kVwViewWeb, it sets or clears kViewFlagWeb in g_fmt.bViewFlags, and it calls DspReformatAfterResize. The flag is third in that sequence, and that is the problem. DspSetWebView is not a plain setter: it moves the cursor to the top, flags a full reformat, resets the page defaults and lays the window out again. All of that work therefore happens under the flag of the view being left.

The comment on kViewFlagWeb says why this matters. Readers in the formatter use the bit to decide about page margins, justification and web tables, so a layout made with the wrong value is a layout for the wrong kind of view. Today the mistake is mostly hidden, because DspReformatAfterResize runs after the bit is corrected and resets the page defaults again. That still leaves one layout done for nothing. It also makes the result depend on the second layout happening, and DspReformatAfterResize does nothing when the view's document cannot be made current.

Take a view in page mode with the bit clear, and a token whose parameter is 4, which asks for the web view. Under the present lines SetViewMode gets kVwViewWeb, then DspSetWebView(TRUE) runs with bit 0x01 still 0, so its layout keeps page margins. Only afterwards does the bit become 1 for the last layout. Under the new lines the bit is 1 before SetViewMode is called, so the switch and the final layout both see a web page.

The reverse case has the same fault. With the view in web mode, the bit set and a parameter of 0, the requested mode is the draft view. Today DspSetWebView(FALSE) runs with the bit still 1 and lays out web style for a document that has just stopped being a web page. With the new order the bit is 0 from the start, and it is still 0 when the view is told its mode again because the switch brought back a different remembered one.

I move the flag ahead of the mode change instead of placing it between SetViewMode and DspSetWebView. SetViewMode may go through the view's operations table, and an operation there can probably consult formatter state too, so it should see the same answer as everything after it. The alternative of dropping one of the two layouts is less attractive. On leaving the web view, the requested mode may be set again after DspSetWebView returns, so the final layout is still needed to reflect it.

Changing the flag while the text is still laid out the old way is not a new situation. The present code already does it just before DspReformatAfterResize, which then starts from the top of the document. DspSetWebView also goes to the top and flags a full reformat, so it should cope equally well, though its handling of the committed text still has to be checked against the earlier flag.

I also apply the flag a second time, right before DspReformatAfterResize. Today the bit is written after the switch, so whatever DspSetWebView or a view operation does to that bit of g_fmt.bViewFlags cannot survive. Writing it only at the start would lose that guarantee. Because the bit is now written in two places, it gets a small helper, SetWebFlag, which touches only kViewFlagWeb and leaves the other bits of the byte alone. The web switch and the restoring of the requested mode move together into SwitchWebView, so that DisplayMode reads as a plain sequence of steps.

Several cases have to behave as before. Without a current view the flag is still written and the redraw word still set, with no mode change and no layout. Asking for the web view while already in it still runs DspSetWebView(TRUE), since the condition on the old and new modes does not change. A move between draft and page still skips the switch. The check that g_dsp.pView is still the same view before the mode is set again also stays.

A test can pin the order through the operations table: a SetViewMode operation that records bit 0x01 of g_fmt.bViewFlags should see 1 when going from page to web and 0 when going from web to draft. Under the present lines the first call records the opposite value in both cases, provided the bit matched the old view. The test should also check that another bit of the byte survives, that the final value of the flag matches the requested view, and that the redraw word is kRedrawReposition together with kRedrawWhole.

@@ -1,4 +1,5 @@
-// viewcmds.cpp: DisplayMode, the switch between the web, draft and page views.
+// viewcmds.cpp: DisplayMode, the switch between the web, draft and page views. The formatter's
+// web flag is brought to the new view first, so that every layout on the way is made for it.
 #include "codes/viewcmds.h"
 
 #include "commands/cmdframe.h"
@@ -21,6 +22,8 @@
 // formatter takes it (no page margins, full justification laid out as left, web tables). The page
 // view lays its pages out with it clear, as a new document's first page view does: set there too,
 // leaving print preview (which goes back through this command) laid the text out as a web page.
+// DspSetWebView resets the page defaults and lays the window out itself, so the flag has to be
+// right before that switch runs and not only before the command's own layout.
 constexpr BYTE kViewFlagWeb = 0x01;
 
 // Tells the view its mode through its operations table (the mode alone without one).
@@ -30,6 +33,28 @@
         (void)pOps->SetViewMode(pView, wMode);
     else
         pView->wViewMode = wMode;
+}
+
+// Gives the formatter's web flag the value the mode needs: set for the web view, clear for the
+// draft and page views. The other view flags stay.
+void SetWebFlag(WORD wMode)
+{
+    if (wMode == kVwViewWeb)
+        g_fmt.bViewFlags |= kViewFlagWeb;
+    else
+        g_fmt.bViewFlags &= BYTE(~kViewFlagWeb);
+}
+
+// Runs the web-view switch for a view that enters or leaves the web view; the web flag already
+// stands for the new mode.
+void SwitchWebView(VIEWSTATE* pView, WORD wMode)
+{
+    const BOOL fWeb = wMode == kVwViewWeb ? TRUE : FALSE;
+    DspSetWebView(fWeb);
+    // Leaving the web view brings back the window's remembered mode; the one asked for is what
+    // the view keeps.
+    if (!fWeb && g_dsp.pView == pView && pView->wViewMode != wMode)
+        SetViewMode(pView, wMode);
 }
 
 }  // namespace display_mode_cmd
@@ -51,23 +76,17 @@
     const WORD wNew = StyDisplayModeView(lParam);
     VIEWSTATE* pView = g_dsp.pView;
     EdtRefreshHold();
+    // Before the view hears of its mode: the steps below may already lay the text out.
+    SetWebFlag(wNew);
     if (pView != nullptr) {
         const WORD wOld = pView->wViewMode;
         SetViewMode(pView, wNew);
-        if (wOld == kVwViewWeb || wNew == kVwViewWeb) {
-            DspSetWebView(wNew == kVwViewWeb ? TRUE : FALSE);
-            // Leaving the web view brings back the window's remembered mode; the one asked for
-            // is what the view keeps.
-            if (wNew != kVwViewWeb && g_dsp.pView == pView && pView->wViewMode != wNew)
-                SetViewMode(pView, wNew);
-        }
+        if (wOld == kVwViewWeb || wNew == kVwViewWeb)
+            SwitchWebView(pView, wNew);
+        // Whatever the steps above left in the flag, the last layout is made for the new view.
+        SetWebFlag(wNew);
+        DspReformatAfterResize(pView);
     }
-    if (wNew == kVwViewWeb)
-        g_fmt.bViewFlags |= kViewFlagWeb;
-    else
-        g_fmt.bViewFlags &= BYTE(~kViewFlagWeb);
-    if (pView != nullptr)
-        DspReformatAfterResize(pView);
     g_eng.redraw.flags = DSPREDRAWFLAGS(kRedrawReposition | kRedrawWhole);
     // Without a text (no document open) there is nothing to refresh at.
     EdtRefreshRelease(g_eng.pText != nullptr ? 1 : 0);
